When the fuzzer frames a body itself, it only decodes the framing whole and exactly to its end. It should also cover framing that stops early, which must be neither complete nor a fault and must yield only the start of the body, and framing followed by more bytes, which must still yield just the body. A decoder that mistakes a truncated body for a finished one would pass today.

For a first byte of 128 or above, the target frames `rest`, decodes the result once in pieces of `1 + data[0] % 5u` bytes, and traps unless the outcome is complete and the body equals `rest`. That proves the round trip for input that ends exactly where the framing ends. It says nothing about a connection that drops midway, or about bytes that arrive behind the final empty line. The branch below 128 can reach such inputs, but apart from a bound on the body's length it only compares the whole decode with the piecewise one, so a decoder that is wrong in the same way both times gets through. Only the self-framed branch knows the right answer, so the stricter checks belong there.

The decoder's contract settles what to expect. `isComplete()` is true once the framing has ended in order, and bytes after that end are not looked at. Well-formed framing that merely stops is therefore not complete and has no error, and the bytes delivered so far are a prefix of the body. For the other case I decode `framed + framed`. Repeating the framing is better than appending arbitrary junk, because a decoder that wrongly starts again would produce a non-empty body twice and trap, either inside the `decode` helper or at the comparison with `rest`.

For truncation I want two kinds of cut. Trying every position would make the work quadratic in the input size, which is too slow for a fuzz target. The closing "0\r\n\r\n" is where a false completion is most likely, so I drop one to five bytes from the end every time. Those bytes never carry chunk data, so the body must already equal `rest`, which is a stronger check than a prefix. One further cut at `framed.size() * (data[0] - 128u) / 128` spreads over the rest of the framing. The factor is at most 127, so this cut always falls short of the full length. It can be 0, and then nothing is decoded and the empty outcome satisfies the check.

Take a first byte of 176 and the body "ab". The framing should be "2\r\nab\r\n0\r\n\r\n", 12 bytes, decoded in pieces of 2. Today only those 12 bytes are tried, and they give "ab", complete. With the new checks, the doubled 24 bytes must also give "ab", complete; the lengths 11 down to 7 must give "ab" without completion or error; and the cut at 12 * 48 / 128, which is 4, leaves "2\r\na" and must give "a". A decoder that declared the end at "0\r\n\r", one byte early, passes at present and would trap at length 11.

An empty body needs no special case, because the closing sequence alone is five bytes long and dropping all five leaves an empty string. As for the body, the cut in the middle only checks that the output is a prefix, so it would not notice a decoder that holds bytes back there; the five cuts at the end require the full body. The cost is eight decodes per input in this branch instead of one, which is still linear in the input size. The meaning of the input bytes is unchanged, so any saved corpus stays usable, and the opening comment has to describe the added expectations.

@@ -4,7 +4,9 @@
 // in pieces of 1 + (first byte % 16) bytes; both must give the same body, the
 // same fault and the same end. First byte 128 or above: the rest is a body,
 // framed in chunks of sizes taken from the first byte, with an extension and
-// a trailer; decoding must give the body back, complete.
+// a trailer; decoding must give the body back, complete. With more bytes
+// behind it the same framing must give the same; cut short, it must give the
+// start of the body and be neither complete nor a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,8 +77,29 @@
     if (whole.error != nullptr && std::strcmp(whole.error, pieces.error) != 0) __builtin_trap();
     if (whole.body.size() > rest.size()) __builtin_trap();
   } else {
-    const Outcome decoded = decode(frame(rest, data[0]), 1 + data[0] % 5u);
+    const std::string framed = frame(rest, data[0]);
+    const size_t piece = 1 + data[0] % 5u;
+    const Outcome decoded = decode(framed, piece);
     if (!decoded.complete || decoded.body != rest) __builtin_trap();
+
+    // Bytes behind the end, here the same framing again, add nothing.
+    const Outcome followed = decode(framed + framed, piece);
+    if (!followed.complete || followed.body != rest) __builtin_trap();
+
+    // The closing "0\r\n\r\n" makes the last five bytes free of chunk data:
+    // without some of them the body is all there, but its end is not.
+    for (size_t missing = 1; missing <= 5; ++missing) {
+      const Outcome unended = decode(framed.substr(0, framed.size() - missing), piece);
+      if (unended.complete || unended.error != nullptr) __builtin_trap();
+      if (unended.body != rest) __builtin_trap();
+    }
+
+    // One cut further in, always short of the whole: the body so far must be
+    // the start of the one framed.
+    const size_t cut = framed.size() * (data[0] - 128u) / 128;
+    const Outcome partial = decode(framed.substr(0, cut), piece);
+    if (partial.complete || partial.error != nullptr) __builtin_trap();
+    if (rest.compare(0, partial.body.size(), partial.body) != 0) __builtin_trap();
   }
   return 0;
 }
